The ZIP extra field that carries a file's modification time holds only 32 bits, so a file dated after January 2038 or before December 1901 comes back with a wrong date. Such times, from 1601 up to the year 30828, should be recorded in the NTFS timestamp extra field instead, so that extractors can restore the real date. Times that fit today must produce the same bytes as now.

`ExtendedTimestampField` always writes the same 9 bytes: tag 0x5455, a payload size of 5, a flags byte of 1, and the modification time cast to `uint32_t`. The cast keeps the low 32 bits of an `int64_t` and silently drops the rest. The ZIP convention for this field is a signed 32-bit count of seconds, so a correct value has to lie between `INT32_MIN` and `INT32_MAX`. Anything else is written as if it were valid, and the reader has no means of noticing.

The input 2208988800, which is 2040-01-01 UTC, shows the effect. Today it becomes 0x83AA7E80, which a reader that follows the signed convention takes as -2085978496, a moment in November 1903. With the change the function returns an NTFS field with tag 0x000A, whose times are 138534624000000000 ticks of 100 nanoseconds since 1601, and that is exactly the same instant. The input 1700000000 fits in 32 bits, so it still gives the 9-byte field with the same contents.

Clamping to `INT32_MAX` would be shorter, but it only swaps one wrong date for another. I also prefer replacing the 32-bit field to appending the NTFS one after it. With both present, the archive would carry two contradicting times, and which one wins would depend on the extractor. Returning one field or the other also keeps the function's meaning: one string, one extra field. The NTFS attribute has three time slots and no flag to mark one as absent, so I write the modification time in all three, because a zero could be shown as a date in 1601.

The NTFS time has limits too. The multiplication by 10000000 must not overflow `int64_t`, so the range check comes before the conversion and derives its upper bound from `INT64_MAX`. At the lower end I exclude the 1601 epoch itself, because a tick count of zero is commonly read as "not set". A time outside both ranges keeps the truncated 32-bit field it gets now. I write the ticks as two `u32` halves, low half first, which matches little-endian ZIP records and needs nothing new from `RecordBuilder`.

The visible difference for a caller is length: an out-of-range time gives 36 bytes instead of 9. Code that builds headers probably takes the extra length from the returned string, but it still has to be checked that no size calculation assumes 9. Tests should pin both sides of each signed boundary, such as 2147483647 giving tag 0x5455 and 2147483648 giving tag 0x000A. They should also compare the full 36 bytes for the 2040 example, and confirm that a small negative time such as -1 still uses the 32-bit field.

@@ -1,5 +1,6 @@
 #include "utils/zip_header.h"
 
+#include <cstdint>
 #include <ctime>
 
 #include "utils/zip_records.h"
@@ -52,6 +53,34 @@
   return value;
 }
 
+// NTFS times count 100-nanosecond ticks from 1601-01-01, this many seconds before 1970.
+constexpr int64_t kNtfsEpochOffset = 11644473600;
+constexpr int64_t kNtfsTicksPerSecond = 10000000;
+
+// The extended timestamp is a signed 32-bit count of seconds: late 1901 to early 2038.
+bool FitsExtendedTimestamp(int64_t unixSeconds) {
+  return unixSeconds >= INT32_MIN && unixSeconds <= INT32_MAX;
+}
+
+// Leaves out the 1601 epoch itself, since readers may take zero ticks as "not set".
+bool FitsNtfsTimestamp(int64_t unixSeconds) {
+  return unixSeconds > -kNtfsEpochOffset &&
+         unixSeconds <= INT64_MAX / kNtfsTicksPerSecond - kNtfsEpochOffset;
+}
+
+std::string NtfsTimestampField(int64_t unixSeconds) {
+  const int64_t ticks = (unixSeconds + kNtfsEpochOffset) * kNtfsTicksPerSecond;
+  RecordBuilder field;
+  field.u16(0x000A).u16(32).u32(0);
+  field.u16(1).u16(24);
+  // Modification, access and creation time; only the first is known, and none can be omitted.
+  for (int i = 0; i < 3; ++i) {
+    field.u32(static_cast<uint32_t>(ticks & 0xFFFFFFFF));
+    field.u32(static_cast<uint32_t>(ticks >> 32));
+  }
+  return field.take();
+}
+
 }  // namespace
 
 bool NeedsUtf8Flag(std::string_view name) {
@@ -73,6 +102,10 @@
 }
 
 std::string ExtendedTimestampField(int64_t unixSeconds) {
+  // A time cut to 32 bits would read back as another date, so use the wider field for it.
+  if (!FitsExtendedTimestamp(unixSeconds) && FitsNtfsTimestamp(unixSeconds)) {
+    return NtfsTimestampField(unixSeconds);
+  }
   RecordBuilder field;
   field.u16(0x5455).u16(5).u8(1).u32(static_cast<uint32_t>(unixSeconds));
   return field.take();
